`give_up_realtime_scheduling` reports success while the process can still run threads at real-time priority. An unprivileged process whose `RLIMIT_RTPRIO` is above zero keeps that right, because the function looks at CAP_SYS_NICE alone. A process started under a real-time policy stays under it, and its later threads inherit it. Either way the encoder's threads can starve the rest of a loaded machine, which is what the call is meant to prevent. After a successful call, the calling thread should run under an ordinary policy and the process's real-time priority limit should be zero. Dropping CAP_SYS_NICE must work as before.

The purpose of `give_up_realtime_scheduling` is that no thread of the process runs above the machine's ordinary ones. The encoder library asks for SCHED_FIFO priority 99 for its threads, and on a loaded machine such threads starve the rasterizer and the graphics thread. The function's result therefore has to mean that this request will be refused and that nothing is already running that way. Today it means something narrower, namely that CAP_SYS_NICE is absent from three capability sets.

The present code tests the CAP_SYS_NICE bit in `effective`, `permitted` and `inheritable`. If none of them has it, the function returns success at once. Otherwise it clears the bit in all three, writes the sets back with `SYS_capset` and returns success. Neither path looks at anything except the capability, and on Linux the capability is not the only thing that decides whether a thread can be real-time.

The first gap is `RLIMIT_RTPRIO`. The kernel lets a thread without CAP_SYS_NICE choose SCHED_FIFO or SCHED_RR as long as the priority does not exceed the soft limit. Audio set-ups and container configurations commonly raise this limit for ordinary users. Such a process has no capability bit, so it takes exactly the early return that claims there is nothing to give up.

The second gap is the policy the process already has. If a service manager or a `chrt` wrapper starts it under SCHED_FIFO, losing the capability does not move it back. New threads inherit the policy of their creator by default, so every thread started from there would be real-time as well, without anyone asking for it. The kernel also lets a thread that is already under SCHED_FIFO keep its priority without any right.

Take an unprivileged process with both the soft and the hard `RLIMIT_RTPRIO` at 99. Under the present lines the masked sets give 0, the function returns success, and a later request for SCHED_FIFO 99 is granted. Under the new lines the capability block is skipped, the policy is found to be ordinary and left alone, and the limit becomes 0 and 0. The same request then fails with EPERM, which is what the encoder already copes with when it runs as an ordinary user.

Now take a root process started under SCHED_FIFO at priority 50. Today its capability bit is cleared, `SYS_capset` succeeds, and the function returns success with the calling thread still at SCHED_FIFO 50. With the new lines, `sched_getscheduler` reports SCHED_FIFO after the capability has gone, and the thread is moved to SCHED_OTHER with priority 0. Threads it creates afterwards start from that ordinary policy.

I invert the capability test so that its body becomes a conditional step and the function carries on in both cases. The capability stays first on purpose. If one of the new steps fails, the bit has still been removed, exactly as it is now, and the caller receives the error on top of that. Running the new steps first would let their failure leave CAP_SYS_NICE in place, which would be worse than today. Neither new step needs the capability, so nothing is lost by the order.

Moving to SCHED_OTHER has one trap. `sched_getscheduler` may return the policy combined with the SCHED_RESET_ON_FORK flag. A plain comparison with SCHED_FIFO would then miss a real-time thread, so the flag is masked out before the comparison. The kernel also refuses to let an unprivileged thread clear that flag. Since the capability is already gone by then, the flag has to be passed back with SCHED_OTHER, or the call would fail with EPERM.

I count SCHED_DEADLINE as real-time together with SCHED_FIFO and SCHED_RR, because its threads also run ahead of ordinary ones. SCHED_BATCH and SCHED_IDLE stay untouched. Someone who starts the recorder under one of them wants it to yield to other work, and forcing SCHED_OTHER on it would raise it, which is the opposite of the aim.

For the limit, both values have to reach zero. Clearing only the soft value would let any library in the process raise it again up to the hard one. Lowering a hard limit requires no privilege, and the limits pass to child processes. When both are already zero I skip `setrlimit`, so the usual unprivileged start makes no needless write and cannot fail in a sandbox that rejects that call. I considered wrapping the scheduling functions, in the way this layer replaces `pthread_setaffinity_np`, but that would not undo an inherited policy and would miss direct system calls.

Callers can notice two things. The function can now also return an OS error from the scheduler or limit calls, in the same `support::Error::os(errno)` form as the capability failures. It also changes the policy of the calling thread and the limit of the whole process. The policy call affects one thread only, which fits the existing rule that the function is called before any other thread starts. The signature does not change.

A test should do its work in a forked child, because the limit cannot be raised again without privilege. Where the machine allows a non-zero `RLIMIT_RTPRIO`, the child sets it, calls the function, and expects both values to be 0 and a SCHED_FIFO request to fail with EPERM. Where it may enter SCHED_FIFO, the child does so first, once with and once without SCHED_RESET_ON_FORK, and expects SCHED_OTHER afterwards. A SCHED_BATCH child should still be under SCHED_BATCH. On a machine that grants neither right, those cases have to be skipped, and the call should simply succeed.

@@ -4,12 +4,15 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,19 @@
 
 constexpr const char* kLogTarget = "tolvar_recorder::platform::windows";
 
+// True for the policies whose threads run ahead of the ordinary ones. `policy` is an answer
+// of sched_getscheduler, so it may carry the reset-on-fork flag.
+bool is_realtime_policy(int policy) {
+  switch (policy & ~SCHED_RESET_ON_FORK) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Waits until `fd` is readable; false when the wait itself failed.
 bool wait_readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
@@ -35,6 +51,36 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// Moves the calling thread from a real-time policy to the ordinary one; threads it creates
+// later inherit that. Batch and idle threads already yield to others and stay as they are.
+std::expected<void, support::Error> leave_realtime_policy() {
+  const int policy = ::sched_getscheduler(0);
+  if (policy < 0) {
+    return std::unexpected(support::Error::os(errno));
+  }
+  if (!is_realtime_policy(policy)) return {};
+  // Clearing the reset-on-fork flag would need CAP_SYS_NICE, so it is handed back as it was.
+  const sched_param ordinary{};
+  if (::sched_setscheduler(0, SCHED_OTHER | (policy & SCHED_RESET_ON_FORK), &ordinary) != 0) {
+    return std::unexpected(support::Error::os(errno));
+  }
+  return {};
+}
+
+// Sets RLIMIT_RTPRIO to zero. The hard limit goes too, or the soft one could be raised again.
+std::expected<void, support::Error> clear_realtime_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+    return std::unexpected(support::Error::os(errno));
+  }
+  if (limit.rlim_cur == 0 && limit.rlim_max == 0) return {};
+  const rlimit none{0, 0};
+  if (::setrlimit(RLIMIT_RTPRIO, &none) != 0) {
+    return std::unexpected(support::Error::os(errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +98,10 @@
   ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// CAP_SYS_NICE is not the only way to a real-time priority: a process without it may have a
+// non-zero RLIMIT_RTPRIO, or a real-time policy inherited from whatever started it. The
+// capability goes first, so that it is gone even when a later step fails; the later steps
+// do not need it.
 std::expected<void, support::Error> give_up_realtime_scheduling() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
@@ -60,16 +110,16 @@
   }
   constexpr unsigned word = CAP_SYS_NICE / 32;
   constexpr std::uint32_t bit = 1u << (CAP_SYS_NICE % 32);
-  if (((data[word].effective | data[word].permitted | data[word].inheritable) & bit) == 0) {
-    return {};
+  if (((data[word].effective | data[word].permitted | data[word].inheritable) & bit) != 0) {
+    data[word].effective &= ~bit;
+    data[word].permitted &= ~bit;
+    data[word].inheritable &= ~bit;
+    if (::syscall(SYS_capset, &header, data) != 0) {
+      return std::unexpected(support::Error::os(errno));
+    }
   }
-  data[word].effective &= ~bit;
-  data[word].permitted &= ~bit;
-  data[word].inheritable &= ~bit;
-  if (::syscall(SYS_capset, &header, data) != 0) {
-    return std::unexpected(support::Error::os(errno));
-  }
-  return {};
+  if (auto left = leave_realtime_policy(); !left) return left;
+  return clear_realtime_limit();
 }
 
 void wait_for_parent_exit(std::uint32_t pid) {
